The silent-clip test claims that a disc error does not restart a clip without sound, but its final check would also pass if the clip did restart. The test should fail on such a restart, so that this rule is really protected.

The silent-clip test freezes the clip at speed 0, confirms that frame 0 is shown, and then raises `VIDEOMANAGER::s_resetVideo`. It sets the speed to 1, steps the player twice and expects `GetLastFrameId()` to be at least 1. The flag therefore goes up while the clip is still at its very beginning, where going on and starting again look the same. The large game step makes this worse, because a restarted clip has time to move past frame 0 before the check runs.

Take a wrong restart on the first of the two steps. With `m_gameDt` at 0.2, the second step can bring the clock to 0.2 s. Test clips run at ten frames per second, so a frame past 0 is already due and `EXPECT_GE(clip->GetLastFrameId(), 1)` passes. A clip that correctly goes on also passes, so the message "no restart without sound" promises more than the check proves.

The disc error has to arrive when the clip is clearly past its start, and the steps after it have to be too short for a restarted clip to catch up. I use a step of 0.05 throughout and run 20 frozen steps instead of 5, so the freeze still covers one second of game time. At speed 1 the clip then plays until frame 2 is shown, and only then does the flag go up. Two more steps give a restarted clip at most 0.1 s, which is frame 1 at best, so a bound of 2 rejects it. A clip that goes on stays at frame 2 or later and passes.

I keep two steps after the flag instead of one, because the test already allows two for the flag to be consumed. Expecting one exact frame after the error would tie the test to drawing details that have nothing to do with this rule. An assertion that frame 2 is reached keeps the later bound meaningful, and `IsOpen()` shows that the clip is still playing, not ended. The opening comment mentions only the restart, so it should also say that a silent clip goes on.

@@ -1,7 +1,8 @@
 // The film back-end on real clips: Play opening the clip, the frames taken in time, the end releasing the
 // player and queueing the ending script, the sound envelope (and its duration kept across file names), speed
-// changes refused with sound, GoToFrame's limits, the restart after a disc error, clips that cannot open
-// counting as finished, and the subtitle due on the channel a script chose.
+// changes refused with sound, GoToFrame's limits, the restart after a disc error (a silent clip goes on
+// instead), clips that cannot open counting as finished, and the subtitle due on the channel a script
+// chose.
 #include "MediaFixture.h"
 
 #include <algorithm>
@@ -241,16 +242,22 @@
     VIDEOCRIMASTER* clip = Clip("mute.usm");
     Player(clip, "Play()");
     Player(clip, "ChangeSpeed(0)");
-    m_kernel.m_gameDt = 0.2f;
-    for (int step = 0; step < 5; ++step)
+    m_kernel.m_gameDt = 0.05f;
+    for (int step = 0; step < 20; ++step)
         g_videoPlayer->Step();
     EXPECT_EQ(clip->GetLastFrameId(), 0) << "speed 0 freezes the first frame";
+    Player(clip, "ChangeSpeed(1)");
+    for (int step = 0; step < 20 && clip->GetLastFrameId() < 2; ++step)
+        g_videoPlayer->Step();
+    ASSERT_EQ(clip->GetLastFrameId(), 2);
+    // The disc error comes past the clip's start: started again, it would be at frame 1 at most after two
+    // steps.
     VIDEOMANAGER::s_resetVideo = 1;
-    Player(clip, "ChangeSpeed(1)");
     for (int step = 0; step < 2; ++step)
         g_videoPlayer->Step();
     EXPECT_EQ(VIDEOMANAGER::s_resetVideo.load(), 0);
-    EXPECT_GE(clip->GetLastFrameId(), 1) << "no restart without sound";
+    EXPECT_TRUE(clip->IsOpen());
+    EXPECT_GE(clip->GetLastFrameId(), 2) << "no restart without sound";
 }
 
 TEST_F(VideoCriTest, ClipsThatCannotOpenLogAndCountAsFinished)
